When a comparison loses its database session halfway through reading, the error tells the user that the database cannot be connected and to check the host, port, user and password. Those settings have just worked, so the advice is wrong. A failure after the session has opened should be described as a failure of reading. If the session was lost, the message should mention the interruption or the read time-out, say how much robot data had been read, if any, and suggest checking the network and server. Failures while connecting, the error code and the server's own text should stay as they are.

The message of a failed run is chosen by error code alone. isConnectionFailure answers true for six server codes that mean a refused login or a refused connection, and for every code from 2000 to 2999, which are the client library's own errors. failureMessage then has two texts: one says that the database cannot be connected and sends the user to the connection settings, and the other says that reading failed.

The cause of the problem is that the client library's range covers two different situations. Code 2003 means that no connection could be made, and there the advice about host and port is right. Code 2013 means that the connection went away during a query, and code 2006 that it was already gone. A run can meet these two long after its login was accepted, and a read that exceeds kReadTimeoutSeconds probably ends with 2013 as well. The user is then told to check a password that the server has already taken.

Splitting the range by number is not enough, because 2013 can also occur during the handshake, where the connection advice is still the better one. What decides is whether the session was open when the error came. The run therefore has to remember that, next to the database it is working with, which inUse already tracks by reference through the hooks set in setUp.

The connection offers the right moments for this. The login provider is asked right before a connection is opened, so it can mark the run as connecting. The hook given to setAfterConnect should run once the session is open, so it can clear the mark. I put the target and the mark into one small struct, RunPosition, and pass that to setUp in place of the bare target. One mark is enough for two connections, because the comparer reads one database after the other. The log hook keeps updating only the target, since a logged statement says nothing about an opening.

I considered asking the Connection in the catch block with isConnected or isInUse instead. After a loss, isConnected is probably already false, which looks the same as never having connected. isInUse stays true after a loss, but it would also be true when the session was dropped and the attempt to open a new one failed, and that second failure really is a connection failure. With the mark this case comes out right, because the provider is asked again and sets connecting before the new attempt.

For recognising a lost session I use Connection::isSessionLoss, which exists for this purpose, rather than a second list of codes here. That leaves three outcomes. A connection failure keeps its text. A lost session in an open connection gets a new text. Everything else gets the existing text about an error while reading. Client library errors that are not session losses, such as a malformed packet with code 2027, therefore also move from the connection text to the reading text once the session is open. The six server codes keep their meaning at any time, since they concern access to the server or the database.

The new text should say what is known and no more. The code alone does not separate a broken connection from a server that was silent too long, so the text names both and takes the limit of 300 seconds from kReadTimeoutSeconds, so that the number cannot drift from the setting. The TaskControl also knows how many robot state rows were read and the share of the span. That tells the user whether the server never began to answer or stopped partway, so I add it when the count is above zero. With a count of zero the sentence would carry nothing, and it is left out.

Take a run whose robot session is lost with code 2013 after 1200000 rows, at a share of 0.5. Today the first line says 无法连接巡线车数据库（robots） and asks for the host, port, user and password to be checked. Afterwards it says that the connection was interrupted while reading or that the server did not answer for more than 300 seconds, that about 1200000 state rows, 50% of the span, had been read, and that the network and the server should be checked before trying again. If the same run fails with code 2003 while opening the connection, both versions give the same text.

The rethrown DbError keeps e.code(), and the error's own text still follows after 错误信息, so whatever shows the message needs no change. CompareController starts both the plain and the live run through the same CompareJob, so both get the new wording, and the constructor and the result are untouched.

A test should pin down three cases: a refused port still gives the connection text, a session killed during the robot read gives the interruption text with the original code, and a server that goes away so that reopening fails gives the connection text again. The one thing still to be checked is that Connection calls the setAfterConnect hook on every successful opening, including a reopened session. If it did not, the mark would stay set and the message would simply be today's.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// Where the run stands, for the message of a failure. inUse follows the database the
+// comparer works with: the comparer reads one after the other, so a failure comes from
+// the one that opened or ran a statement last.
+struct RunPosition {
+    db::DbTarget inUse = db::DbTarget::Erp;
+    bool connecting = false;  // a session of inUse is being opened and is not open yet
+};
+
 // A connection of the run: its own login and time-outs, logged as the data module's.
-// inUse follows the database the comparer works with: the comparer reads one after the
-// other, so a failure comes from the one that opened or ran a statement last.
+// It keeps position up to date.
 void setUp(db::Connection& connection, const db::ServerLogin& login, db::DbTarget target,
-           db::DbTarget& inUse)
+           RunPosition& position)
 {
-    connection.setLoginProvider([login, target, &inUse](db::Connection&) {
-        inUse = target;
+    connection.setLoginProvider([login, target, &position](db::Connection&) {
+        position = {target, true};
         return login;
     });
+    connection.setAfterConnect([&position](db::Connection&) { position.connecting = false; });
     connection.setLogHook(
-        [target, &inUse](db::Connection& used, db::LogEvent kind, const QString& message) {
-            inUse = target;
+        [target, &position](db::Connection& used, db::LogEvent kind, const QString& message) {
+            position.inUse = target;
             db::logDatabaseEvent(used, kind, message);
         });
     connection.setConnectTimeoutSeconds(CompareJob::kConnectTimeoutSeconds);
@@ -30,8 +38,9 @@
 }
 
 // The server cannot be reached or refuses the login: the connection's settings (or the
-// server itself) are what the user can look at.
-bool isConnectionFailure(unsigned code)
+// server itself) are what the user can look at. The client library's errors mean this
+// only while connecting: in an open session they end a read.
+bool isConnectionFailure(unsigned code, bool connecting)
 {
     switch (code) {
         case 1040:  // too many connections
@@ -42,22 +51,38 @@
         case 1130:  // host not allowed
             return true;
         default:
-            return code >= 2000 && code < 3000;  // the client library's own errors
+            // the client library's own errors
+            return connecting && code >= 2000 && code < 3000;
     }
 }
 
 // The message of a run that failed on a database: which database, what the user can do
-// about it, and then the error's own text.
-QString failureMessage(db::DbTarget target, const db::DbError& error)
+// about it, and then the error's own text. A session lost while reading also tells how
+// far the reading got.
+QString failureMessage(const RunPosition& position, const db::DbError& error,
+                       const TaskControl::Progress& progress)
 {
-    const QString database = QString::fromUtf8(db::targetInfo(target).caption);
-    // "数据库连接设置" is the button of the main window's top bar that opens the settings.
-    const QString what = isConnectionFailure(error.code())
-                             ? QStringLiteral(
-                                   "无法连接%1，对比没有完成。请确认数据库服务器正在运行，"
-                                   "并在“数据库连接设置”中检查%1的主机、端口、用户和密码。")
-                                   .arg(database)
-                             : QStringLiteral("读取%1时出错，对比没有完成。").arg(database);
+    const QString database = QString::fromUtf8(db::targetInfo(position.inUse).caption);
+    QString what;
+    if (isConnectionFailure(error.code(), position.connecting)) {
+        // "数据库连接设置" is the button of the main window's top bar that opens the settings.
+        what = QStringLiteral(
+                   "无法连接%1，对比没有完成。请确认数据库服务器正在运行，"
+                   "并在“数据库连接设置”中检查%1的主机、端口、用户和密码。")
+                   .arg(database);
+    } else if (!position.connecting && db::Connection::isSessionLoss(error.code())) {
+        what = QStringLiteral(
+                   "读取%1时连接中断，或服务器超过 %2 秒没有应答，对比没有完成。")
+                   .arg(database)
+                   .arg(CompareJob::kReadTimeoutSeconds);
+        if (progress.count > 0)
+            what += QStringLiteral("此前已读取约 %1 行巡线车状态记录（时间段的 %2%）。")
+                        .arg(progress.count)
+                        .arg(static_cast<int>(progress.share * 100));
+        what += QStringLiteral("请检查网络和数据库服务器，然后重试。");
+    } else {
+        what = QStringLiteral("读取%1时出错，对比没有完成。").arg(database);
+    }
     return what + QStringLiteral("\n错误信息：") + error.message();
 }
 
@@ -73,11 +98,11 @@
 {
     const auto& erpTarget = db::targetInfo(db::DbTarget::Erp);
     const auto& robotTarget = db::targetInfo(db::DbTarget::Robot);
-    db::DbTarget inUse = db::DbTarget::Erp;
+    RunPosition position;
     db::Connection erp(erpTarget.databaseName(), erpTarget.defaultPort);
     db::Connection robots(robotTarget.databaseName(), robotTarget.defaultPort);
-    setUp(erp, m_logins.erp, db::DbTarget::Erp, inUse);
-    setUp(robots, m_logins.robots, db::DbTarget::Robot, inUse);
+    setUp(erp, m_logins.erp, db::DbTarget::Erp, position);
+    setUp(robots, m_logins.robots, db::DbTarget::Robot, position);
     const TaskControl::Interruption erpWaits = control.onCancel([&erp] { erp.interrupt(); });
     const TaskControl::Interruption robotWaits =
         control.onCancel([&robots] { robots.interrupt(); });
@@ -91,7 +116,7 @@
         return result;
     } catch (const db::DbError& e) {
         // The server's own words stay, after which database failed and what to do.
-        throw db::DbError(failureMessage(inUse, e), e.code());
+        throw db::DbError(failureMessage(position, e, control.progress()), e.code());
     }
 }
 
